The strip benchmark exists to show whether a frame fits into its 13.3 ms, but it only yields the mean time of a frame. A few frames that come too late disappear in that mean, and nobody can tell whether the update or the repaint is the expensive half. Please have both benchmarks also report the mean cost of each half, the 99th percentile, the slowest frame and the share of frames over budget. Runs should also start from the same position and span, so that no leftover from an earlier run distorts these figures.

The comment at the top sets the budget: 13.3 ms for a frame at 75 per second. The loop in stripFrame does one whole frame per iteration, which means advance, an optional change of settings::stripWindowSeconds, strip.updateFrame() and strip.paintEntireComponent(). The benchmark library times the loop as a whole and divides by the number of iterations, so the one figure that comes out is a mean.

A mean is the wrong figure for a deadline. Take a run of 100 frames in which 98 take 5 ms and two take 20 ms. The present loop reports 5.3 ms, which looks comfortable, although two frames miss their slot and would be seen as a stutter. With the new figures the same run still has its mean of 5.3 ms, but it also shows a 99th percentile of 20 ms, a slowest frame of 20 ms and 2 percent late frames.

The second gap is that update and repaint are lumped together. The opening comment describes the cost as the frame update plus the repaint it causes, and the two kinds of frame differ in both halves: a full frame re-renders the cached row images and also paints the whole strip. When the total grows, the first question is which half grew, and today that takes a profiler or a temporary change to the benchmark.

I collect the cost of each frame inside the existing loop instead of registering separate benchmarks for the update and the paint. An update without its paint, or a paint without a fresh update, is not a frame the program ever draws, and work that one half defers to the other would be counted wrongly. Three readings of std::chrono::steady_clock per iteration split the real frame at the point where updateFrame returns. They are tiny next to work measured in milliseconds, so the mean the library prints stays comparable with what it prints now.

PauseTiming and ResumeTiming would be the library's own way to leave out a part, but they only change what goes into the mean. They give neither a distribution nor both halves from the same frame. Repetitions do not help either, because their statistics are taken over the means of runs, where the late frame has already been averaged away.

The percentile needs every frame's cost, so I keep them in a vector. It is reserved from state.max_iterations before the loop starts, so no reallocation lands inside a measured frame. The 99th percentile uses the nearest rank: for 100 frames it is the 99th smallest value, and for a single frame it is that frame. The single-frame case matters because the library begins with very short runs while it looks for a suitable iteration count. An empty list returns early, as there is no last element to read.

A frame counts as late when it takes longer than frameSeconds, the constant that already moves the playhead on by one frame. Using the same constant for the budget keeps the two from drifting apart. A frame of exactly the budget is on time. The late share is a percentage rather than a count, because the iteration count differs between machines and runs.

The figures go out as user counters in seconds. The console reporter puts an SI suffix on very small counters, so a counter in milliseconds with a value below 0.01 would carry a "u" on top of its own unit and be easy to misread. In seconds, an update of 0.8 ms reads as 800 with the suffix for micro, and the machine-readable output holds a plain number. The counter names end in _s, or in _pct for the late share, so the unit travels with the value.

Once single frames are reported, what a run inherits from the previous one matters too. The variable longer starts as false in every run, while settings::stripWindowSeconds survives between runs. A full-frame run of one iteration leaves the span at 10.0. The next run flips longer to true and sets 10.0 again, so its first frame has no change of the span and is not the full frame the benchmark claims to measure. After an even number of iterations the span is back at 8.0 and the problem does not occur, so it depends on a count that the library picks.

The same leftover can reach the position benchmark if it runs after a full-frame run with an odd count: it would then draw 10 seconds instead of 8. The position carries over as well, because b.position lives in the shared Bench object and simply continues. Later runs therefore cover another passage of the waveform than earlier ones. In a mean this is noise, but in a slowest-frame figure it can be the whole result.

So each run puts the position and the span back and draws one frame of the whole strip before the timed loop. That frame takes the cost of the jump back and of any change of span, and the first measured position frame then really is a position-only frame. With the span set to 8.0 beforehand, the first measured full frame moves it to 10.0, which is a true change. Since 60.0 and 8.0 are now needed in one more place, they get names, as does 10.0, and their values stay as they are. The position still wraps 60 seconds before the end of the track; a run long enough to reach that point keeps the jump among its measured frames.

The drawing moves into a lambda used by both the unmeasured frame and the measured ones, so the two cannot diverge. It returns the time at which the update was done. It keeps the clip to rowsArea for position frames and the unclipped paint for full ones. The cost of advance and of setting the span falls into the update half; that is a handful of stores, and with them included the two halves add up to the whole frame.

There is no assertion to write here, since the results depend on the machine. What I would check by eye is that the two mean halves add up to roughly the library's mean, that the slowest frame is never below the 99th percentile, and that the late share is zero whenever the slowest frame is within 13.3 ms. Scripts that select the benchmarks through positionFrame and fullFrame should keep working, as those functions keep their names and only gain counters.

@@ -2,7 +2,11 @@
 // software rendering: the frame update plus the repaint it causes. A position-only frame
 // repaints the rows (the phase comparison is on), the top bar and the gaps; a full frame follows
 // a change of the shared span, so every row re-renders its cached image and the whole strip is
-// painted. A frame has 13.3 ms at 75 per second. Needs a display: run under xvfb-run.
+// painted. A frame has 13.3 ms at 75 per second. Besides the mean time of a frame, each benchmark
+// reports in seconds the mean update, the mean repaint, the 99th percentile and the slowest
+// frame, and the percentage of frames that took longer than a frame has. Every run starts at the
+// same position and span, after one frame that is not measured. Needs a display: run under
+// xvfb-run.
 
 #include "audio/AudioEngine.h"
 #include "bench/WaveformFixture.h"
@@ -14,8 +18,12 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +39,11 @@
 using benchfixture::trackSeconds;
 
 constexpr double frameSeconds = 1.0 / 75.0;
+// Every run starts here; closer than this to the track's end, the position starts over.
+constexpr double startPosition = 60.0;
+// The shared span of the rows: position frames keep the short one, full frames alternate.
+constexpr double shortSpanSeconds = 8.0;
+constexpr double longSpanSeconds = 10.0;
 constexpr int stripWidth = 1920;
 constexpr int rowHeight = 100;
 constexpr int numDecks = 4;
@@ -67,7 +80,7 @@
         }
         engine.setSyncMaster (0);
         settings::phaseAlignEnabled = true;
-        settings::stripWindowSeconds = 8.0;
+        settings::stripWindowSeconds = shortSpanSeconds;
         strip = std::make_unique<ParallelWaveformStrip> (engine, library);
         strip->setVisibleDeckCount (numDecks);
         strip->setSize (stripWidth, ParallelWaveformStrip::topBarHeight + numDecks * rowHeight);
@@ -80,7 +93,7 @@
     AudioEngine engine{ nullptr };
     LibraryService library{ engine };
     std::unique_ptr<ParallelWaveformStrip> strip;
-    double position = 60.0;
+    double position = startPosition;
 };
 
 Bench& bench()
@@ -92,11 +105,52 @@
 void advance (Bench& b)
 {
     b.position += frameSeconds;
-    if (b.position > trackSeconds - 60.0)
-        b.position = 60.0;
+    if (b.position > trackSeconds - startPosition)
+        b.position = startPosition;
     for (int i = 0; i < numDecks; ++i)
         b.engine.getDeck (i).published.position.show (b.position + 0.37 * i);
 }
+
+// What the frames of one run cost, each split into its update and its repaint. The mean alone
+// hides the few frames that come too late, and those are the ones a viewer sees.
+class FrameCosts
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame of the run, so that no measured frame pays for a reallocation.
+    explicit FrameCosts (std::size_t numFrames) { frames.reserve (numFrames); }
+
+    void add (Clock::time_point start, Clock::time_point updated, Clock::time_point painted)
+    {
+        updateTotal += seconds (updated - start);
+        paintTotal += seconds (painted - updated);
+        frames.push_back (seconds (painted - start));
+    }
+
+    void report (benchmark::State& state)
+    {
+        if (frames.empty())
+            return;
+        std::sort (frames.begin(), frames.end());
+        const auto count = (double)frames.size();
+        const auto late = std::count_if (frames.begin(), frames.end(),
+                                         [] (double cost) { return cost > frameSeconds; });
+        // Nearest rank: the smallest cost that at least 99 of 100 frames keep within.
+        const auto rank = (frames.size() * 99 + 99) / 100;
+        state.counters["update_s"] = updateTotal / count;
+        state.counters["paint_s"] = paintTotal / count;
+        state.counters["p99_s"] = frames[rank - 1];
+        state.counters["slowest_s"] = frames.back();
+        state.counters["late_pct"] = 100.0 * (double)late / count;
+    }
+
+private:
+    static double seconds (Clock::duration d) { return std::chrono::duration<double> (d).count(); }
+
+    std::vector<double> frames; // whole frames, in seconds
+    double updateTotal = 0.0, paintTotal = 0.0;
+};
 
 void stripFrame (benchmark::State& state, bool full)
 {
@@ -107,22 +161,40 @@
     const juce::Rectangle<int> rowsArea (ParallelWaveformStrip::labelWidth, 0,
                                          strip.getWidth() - ParallelWaveformStrip::labelWidth,
                                          strip.getHeight());
+    // Updates and paints one frame; returns the time at which the update was done.
+    const auto drawFrame = [&] (bool wholeStrip)
+    {
+        strip.updateFrame();
+        const auto updated = FrameCosts::Clock::now();
+        juce::Graphics g (frame);
+        if (!wholeStrip)
+            g.reduceClipRegion (rowsArea);
+        strip.paintEntireComponent (g, true);
+        return updated;
+    };
+
+    // The run before may have left another position and span: this frame pays for the way back.
+    b.position = startPosition;
+    settings::stripWindowSeconds = shortSpanSeconds;
+    advance (b);
+    drawFrame (true);
+
+    FrameCosts costs ((std::size_t)state.max_iterations);
     bool longer = false;
     for (auto _ : state)
     {
+        const auto start = FrameCosts::Clock::now();
         advance (b);
         if (full)
         {
             longer = !longer;
-            settings::stripWindowSeconds = longer ? 10.0 : 8.0;
+            settings::stripWindowSeconds = longer ? longSpanSeconds : shortSpanSeconds;
         }
-        strip.updateFrame();
-        juce::Graphics g (frame);
-        if (!full)
-            g.reduceClipRegion (rowsArea);
-        strip.paintEntireComponent (g, true);
+        const auto updated = drawFrame (full);
         benchmark::ClobberMemory();
-    }
+        costs.add (start, updated, FrameCosts::Clock::now());
+    }
+    costs.report (state);
 }
 
 void positionFrame (benchmark::State& s)
